A frame that leaves its YUV matrix unspecified, or flags it as chroma-derived, is converted with a matrix guessed from its line count, even when its colour primaries name a standard. A 2160-line BT.2020 picture therefore comes out with wrong colours. When such a frame's primaries are those of BT.709, BT.601, BT.2020 or SMPTE 240M, use that standard's matrix. Frames with any other matrix flag must convert as they do today.

The conversion takes its source coefficients from `swsMatrixOf`, which gets `original.colorspace` and the shorter side of the frame. That function is declared to go by the matrix flag and, for an unflagged frame, by the line count: BT.709 from 720 lines up and BT.601 below. The call passes nothing else about the frame's colour, so `color_primaries` has no influence. A stream can name its primaries and still leave the matrix unspecified, and the guess then ignores the best hint the frame carries. The chroma-derived flags are a clearer case, because they say outright that the matrix follows from the primaries. They probably end up in the same line-count guess today.

I want to settle the matrix flag before `swsMatrixOf` sees it. A helper in the anonymous namespace, `matrixSpaceOf`, returns the frame's own `colorspace` unless that is `AVCOL_SPC_UNSPECIFIED` or one of the two chroma-derived values. For those three it looks at the primaries and returns the matching matrix flag. Giving `swsMatrixOf` a primaries parameter would be the other obvious way, but it is declared in the header for other code to use, and its contract of flag plus line count is still right as a fallback. Keeping the helper local leaves that signature alone.

Take a 3840x2160 frame with an unspecified matrix and `AVCOL_PRI_BT2020`. Today the call is `swsMatrixOf(AVCOL_SPC_UNSPECIFIED, 2160)`, which gives BT.709 coefficients; with the helper it passes `AVCOL_SPC_BT2020_NCL` and gets BT.2020. A 1440x1080 frame with `AVCOL_PRI_SMPTE170M` and no matrix flag gets BT.709 today because of its 1080 lines, and will get BT.601. A 640x480 frame with neither flag set still passes `AVCOL_SPC_UNSPECIFIED` and 480, so it stays on BT.601.

For an unspecified matrix the primaries are only a hint. A small picture flagged with BT.709 primaries and no matrix will now be read as BT.709 instead of BT.601, and a file that was really made with the BT.601 matrix would lose by that. I accept this, since a standard named by the stream is better evidence than a line count. Primaries without a matching case, such as film or the P3 variants, return the original flag, so the line count keeps deciding there. The constant-luminance chroma-derived flag is treated like the other one, which is an approximation because libswscale gets just one linear coefficient set.

No further state is needed: the coefficients are handed to `sws_setColorspaceDetails` right after they are chosen on each call, and the range flag stays independent of them. A test should place a flat, coloured YUV frame with an unspecified matrix and BT.2020 primaries, and expect the same pixels as for that frame flagged `AVCOL_SPC_BT2020_NCL`. The same comparison suits a chroma-derived frame. Two more cases should pin what must not move: an explicit BT.709 matrix with BT.2020 primaries still converts as BT.709, and a frame without either flag still follows its line count.

@@ -16,6 +16,33 @@
 // faster RGB output (and its table converter between pictures of one size) is
 // 4 levels off on some colours, this one within a level or two.
 constexpr int kScaleFlags = SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND;
+
+// The frame's matrix flag. When it is unspecified or defers to the primaries
+// (chroma-derived), the matrix of the standard that the primaries name; other
+// primaries leave the flag as it is, for the line count to decide.
+AVColorSpace matrixSpaceOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_UNSPECIFIED:
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL:
+            break;
+        default:
+            return frame.colorspace;
+    }
+    switch (frame.color_primaries) {
+        case AVCOL_PRI_BT709:
+            return AVCOL_SPC_BT709;
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M:
+            return AVCOL_SPC_SMPTE170M;
+        case AVCOL_PRI_SMPTE240M:
+            return AVCOL_SPC_SMPTE240M;
+        case AVCOL_PRI_BT2020:
+            return AVCOL_SPC_BT2020_NCL;
+        default:
+            return frame.colorspace;
+    }
+}
 
 }  // namespace
 
@@ -71,7 +98,7 @@
                                     nullptr, nullptr);
     if (!context_) return false;
     const int* source = sws_getCoefficients(
-        swsMatrixOf(original.colorspace, std::min(original.width, original.height)));
+        swsMatrixOf(matrixSpaceOf(original), std::min(original.width, original.height)));
     const int* rgb = sws_getCoefficients(SWS_CS_DEFAULT);
     sws_setColorspaceDetails(context_, source, fullRange, rgb, 1, 0, 1 << 16, 1 << 16);
     // Bottom-up rows: the active area's top row is stored activeY rows below the buffer's end.
